The render loop tests check the transparent entry's queue number, distance, view depth and batch key, but not which material, renderer, slot or subset it belongs to. A transparent entry that pointed at the wrong one would go unnoticed. There is also no case for a renderer whose material slots fall on both sides of the opaque boundary. Please check the identity of transparent entries, and cover renderers with mixed slots. Test renderers that share a run should be able to report separate subset numbers, so that an entry carrying the other renderer's subset fails.

The expectations on `transparent` in the boundary test cover `queue`, `distance`, `viewDepth` and `staticBatchKey`. Those values say where the entry sorts and whether it is batched. They do not say what gets drawn: `material`, `node`, `materialIndex` and `subsetIndex` are all fields of `QueueDrawEntry`, and none of them is compared for the transparent entry.

A concrete case shows the gap. `glass` has one slot, so its subset is 0 + 10 = 10 under the present `GetSubsetIndex()`. If the loop stored the slot number 0 in `subsetIndex` for transparent entries, the four expectations would still see 2501, -25, 4 and 0, and the test would pass. A wrong `material` pointer or a `node` that belongs to `three` would slip through in the same way, as long as the keys were right.

The second weakness is in the test renderer. `GetSubsetIndex()` returns `materialIndex + 10` for every `SlotRenderer`, so slot 0 of `three` and slot 0 of `glass` both give subset 10. The constant does separate slot numbers from subset numbers, which is what its comment claims. It cannot separate two renderers from each other, so an entry that took its subset from the wrong renderer would look correct.

I therefore want the offset to be a public member of the renderer, next to `bias` and `batchKey`, with a default of 10. The default keeps every renderer that does not touch it reporting the numbers it reports today, so slot 2 still gives subset 12. A constructor parameter would also work, but `batchKey` is already set by assignment after construction, and a second optional number would be hard to read at the point of call.

With that in place, `glass` can start at 20. The boundary test then expects `transparent.subsetIndex` to be 20, `materialIndex` to be 0, `node` to be the second visible node, and the material to have the instance ID held in `firstTransparent`. A stored slot number would give 0 and a subset taken from the first slot of `three` would give 10, and both now fail.

That still leaves the transparent entry at slot 0 of a renderer with a single slot, which is the least demanding case. The more interesting one is a renderer whose slots are split, because the loop has to choose the queue per slot and keep the original slot number in each entry. If it numbered the entries by their position in the queue instead, a one-slot renderer would never reveal it. So I want a separate test with two renderers, each of which has slots on both sides.

For that test I use a `window` with slots glass, solid, glass and a `door` with slots solid, glass whose subsets start at 20. Glass is queue 3000 and solid is queue 2000, so the opaque queue should hold two entries and the transparent queue three. The window's slot 1 must be in the opaque queue with subset 11, and its slots 0 and 2 in the transparent queue with subsets 10 and 12. The door's slot 0 must be opaque with subset 20, and its slot 1 transparent with subset 21.

The order of entries within a queue needs care. The loop probably sorts its queues before drawing, and two glass slots of one renderer have the same queue number and the same distance, so their relative order rests on a tie-break that this test is not about. Indexing the queue directly would pin that order by accident. I prefer to look an entry up by the renderer's position in the list given to `Run()` and by its slot.

The lookup belongs in the fixture, because it needs `camera` to turn the position into the address of a visible node, and the boundary test already has the camera at hand for the same kind of comparison. It returns null when no entry matches, and also when more than one does, so a slot queued twice in a queue cannot be mistaken for a correct result. The two size expectations complete this: with five distinct matches found in queues of two and three entries, there is no room for a stray one.

The test stops at a missing entry with `ASSERT_TRUE`, since everything after it dereferences the pointer. The size checks use `EXPECT_EQ` rather than an assertion, so a wrong count still goes on to the lookups, and the trace message names the renderer and slot where the trouble begins. The lookup walks the queue it is given and does not index it, so a short queue is safe.

I also compare `viewDepth` in the new test, because it ties the entry to its renderer by position independently of the node pointer. The window is centred at z 10 and the door at (3, 0, 4), so the depths are 10 and 4 on either side of the boundary. I leave the distance keys out of this table: the boundary test already fixes the transparent key at -25 for a renderer in the door's position, and repeating it would add nothing about the split.

The expectations rest on rules that the test code already assumes, namely that the visible nodes keep the order given to `Run()` and that 2500 and 2501 lie on either side of the boundary. What I infer is that the loop fills the identity fields the same way for both queues, which is probably so because both hold the same `QueueDrawEntry` type. Only test code is affected, and every existing check stays as strict as it is. The comments on `SlotRenderer` and its offset need rewording, because 12 as the subset of slot 2 now depends on the default.

@@ -18,7 +18,7 @@
 namespace
 {
 // A test renderer with material slots (instance IDs; none for an empty slot),
-// a sorting bias and a static batch key.
+// a sorting bias, a static batch key and a first subset number.
 class SlotRenderer : public TestRenderer
 {
 public:
@@ -27,15 +27,18 @@
     int GetMaterialCount() const override { return int(slots.size()); }
     // There is no range check, so slot must be below GetMaterialCount().
     PPtr<Corvid::Material> GetMaterial(int slot) const override { return PPtr<Corvid::Material>::FromInstanceID(slots[size_t(slot)]); }
-    // The offset keeps subset and slot numbers apart: slot 2 gives subset 12, so an entry that
-    // mixed up the two would fail the test.
-    int GetSubsetIndex(int materialIndex) const override { return materialIndex + 10; }
+    // The offset keeps subset and slot numbers apart: with the default first subset, slot 2 gives
+    // subset 12, so an entry that mixed up the two would fail the test.
+    int GetSubsetIndex(int materialIndex) const override { return materialIndex + firstSubset; }
     float GetSortingBias() const override { return bias; }
     intptr_t GetStaticBatchKey() const override { return batchKey; }
 
     std::vector<InstanceID> slots;
     float bias = 0.0F;
     intptr_t batchKey = 0;
+    // The subset of slot 0. Renderers that share a run can be given ranges that do not overlap, so
+    // that an entry with the other renderer's subset fails the test too.
+    int firstSubset = 10;
 };
 
 class RenderLoopTest : public CameraTest
@@ -88,6 +91,23 @@
         return camera->GetRenderLoop();
     }
 
+    // The queue's entry for one slot of the renderer at rendererIndex in the list last given to
+    // Run(), wherever sorting put it. Null when there is no such entry or more than one.
+    const QueueDrawEntry* FindEntry(const RenderObjectQueue& queue, size_t rendererIndex, int slot)
+    {
+        const VisibleNode* node = &camera->GetVisibleNodes()[rendererIndex];
+        const QueueDrawEntry* found = nullptr;
+        for (const QueueDrawEntry& entry : queue)
+        {
+            if (entry.node != node || entry.materialIndex != slot)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
+
     std::vector<std::string> trace;
     RecordingGfxDevice device;
     Camera* camera = nullptr;
@@ -106,6 +126,7 @@
     SlotRenderer three(Vector3f(0, 0, 10), {opaque, kInstanceIDNone, lastOpaque});
     three.batchKey = 77;
     SlotRenderer glass(Vector3f(3, 0, 4), {firstTransparent});
+    glass.firstSubset = 20;
 
     RenderLoopContext& context = Run({&three, &glass});
     ASSERT_EQ(3u, context.m_OpaqueQueue.size());
@@ -130,6 +151,10 @@
     EXPECT_EQ(2500, context.m_OpaqueQueue[2].queue);
 
     const QueueDrawEntry& transparent = context.m_TransparentQueue[0];
+    EXPECT_EQ(firstTransparent, transparent.material->GetInstanceID());
+    EXPECT_EQ(&camera->GetVisibleNodes()[1], transparent.node);
+    EXPECT_EQ(0, transparent.materialIndex);
+    EXPECT_EQ(20, transparent.subsetIndex);
     EXPECT_EQ(2501, transparent.queue);
     EXPECT_FLOAT_EQ(-25.0F, transparent.distance);
     EXPECT_FLOAT_EQ(4.0F, transparent.viewDepth);
@@ -170,6 +195,47 @@
         ASSERT_EQ(1u, context.m_OpaqueQueue.size());
         EXPECT_FLOAT_EQ(c.key, context.m_OpaqueQueue[0].distance);
         EXPECT_FLOAT_EQ(c.z, context.m_OpaqueQueue[0].viewDepth);
+    }
+}
+
+// Both renderers have slots on both sides of the boundary. Each entry must keep the slot number it
+// has in its renderer, not its position in the queue. Entries are looked up by renderer and slot,
+// because the order of two slots with equal keys is not what this test is about.
+TEST_F(RenderLoopTest, ARendererWithSlotsOnBothSidesIsSplitBetweenTheQueues)
+{
+    const InstanceID solid = MaterialWithQueue(2000);
+    const InstanceID glass = MaterialWithQueue(3000);
+    SlotRenderer window(Vector3f(0, 0, 10), {glass, solid, glass});
+    SlotRenderer door(Vector3f(3, 0, 4), {solid, glass});
+    door.firstSubset = 20;
+
+    RenderLoopContext& context = Run({&window, &door});
+    EXPECT_EQ(2u, context.m_OpaqueQueue.size());
+    EXPECT_EQ(3u, context.m_TransparentQueue.size());
+    struct Expected
+    {
+        size_t renderer;
+        int slot;
+        bool transparent;
+        int subset;
+        float viewDepth;
+    };
+    const Expected expected[] = {
+        {0, 0, true, 10, 10.0F},
+        {0, 1, false, 11, 10.0F},
+        {0, 2, true, 12, 10.0F},
+        {1, 0, false, 20, 4.0F},
+        {1, 1, true, 21, 4.0F},
+    };
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "renderer " << e.renderer << " slot " << e.slot);
+        const QueueDrawEntry* entry = FindEntry(e.transparent ? context.m_TransparentQueue : context.m_OpaqueQueue, e.renderer, e.slot);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(e.transparent ? glass : solid, entry->material->GetInstanceID());
+        EXPECT_EQ(e.transparent ? 3000 : 2000, entry->queue);
+        EXPECT_EQ(e.subset, entry->subsetIndex);
+        EXPECT_FLOAT_EQ(e.viewDepth, entry->viewDepth);
     }
 }
 
